The task screens tour should reliably get past the first level's opening 4 seconds, during which completions are not toasted. Today a machine that runs frames fast enough can leave that wait too early. If the period never ends, the tour should stop there and say so.

The comment above the wait says that the first level's first 4 s are measured in real time, yet the loop below it is bounded by 2000 calls to `runtime.Frame(1.0 / 60.0)`. Those calls cover about 33 s of game time, which looks generous, but how much real time they take depends on the machine. The loop also ends silently when the count runs out, so the tour carries on while `tooEarlyOnFirstLevel()` is still true. The next step completes a task and probably fails with a complaint about a missing toast, which points at the wrong cause.

At 5 ms per frame, 4 s pass after about 800 frames, and the present loop ends because the condition has cleared. At 1 ms per frame, the 2000 frames are used up after 2 s and the loop exits inside the quiet period. Any average below 2 ms per frame can have this effect if the period has only just begun. With a limit on the real clock, the 5 ms machine still stops after about 800 frames, while the 1 ms machine runs about 4000 and gets past the period.

Raising 2000 to a larger number would only move the threshold to a faster machine. `Until` has the same kind of limit, 3600 frames, which suits waits that depend on game time but not this one. I therefore want a separate helper that drives frames until the condition holds or a minute passes on `std::chrono::steady_clock`, which system clock adjustments do not affect. I considered sleeping between frames to keep game time close to real time, but that would change how many frames run on machines where the wait already works. Without the sleep, the sequence there stays the same: check the condition, run a frame, check again.

The helper returns a bool so that the tour can use `ASSERT_TRUE` and stop at the wait itself, with a message about the quiet period. It checks the condition before the deadline, so a condition that already holds returns at once without running a frame, and one that clears during the last frame still counts. The deadline is only checked between frames, so a single frame that hangs is not interrupted. The assertion asks for nothing new from the game, because the tour already needs this period to be over before it can expect a toast.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,16 @@
     void Until(const std::function<bool()>& done) {
         for (int i = 0; i < 3600 && !done(); ++i) runtime.Frame(1.0 / 60.0);
         EXPECT_TRUE(done()) << "still waiting after a minute";
+    }
+    // Frames until a condition on the real clock holds, at most a minute of real time however many
+    // frames that takes; false when the minute runs out.
+    bool UntilInRealTime(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runtime.Frame(1.0 / 60.0);
+        }
+        return true;
     }
     void Shot(const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(BRINDLE_SCREENSHOT_DIR);
@@ -150,8 +161,10 @@
 
     auto* toasts = Find<TasksNotificationsManager>();
     ASSERT_NE(toasts, nullptr);
-    // Past the first level's first 4 s (real time), when completions are not toasted.
-    for (int i = 0; i < 2000 && toasts->Queue().tooEarlyOnFirstLevel(); ++i) runtime.Frame(1.0 / 60.0);
+    // Past the first level's first 4 s (real time), when completions are not toasted. A number of
+    // frames is no bound here: a fast machine runs through them before the 4 s are over.
+    ASSERT_TRUE(UntilInRealTime([&] { return !toasts->Queue().tooEarlyOnFirstLevel(); }))
+        << "the first level's time without toasts did not end within a minute";
     Task* open = nullptr;
     for (Task* task : daily.CurrentTasks())
         if (!open && task->progress.State() == TaskState::Uncompleted &&
